Reading a target back does not cover everything that was written to it. The full image is compared with the picture row by row, but the reduced image is only checked for its presence and its size, and neither image's description is looked at. A reduced copy with damaged pixels, or a header block with a wrong date, therefore passes, and the source may then be deleted. The read-back should require both images to hold exactly the pixels and the description that were written. Any difference should count as a write error, as it already does for the full image.

VerifyTarget is the last check before a source picture may go. Its own comment gives the reason: if the storage cannot be trusted with the only copy, the source has to stay. So I compare what it checks with what the writers put into the file. WriteXrayTarget and WriteImageTarget pass TiffWriteImage the pixel rows and block.bytes with block.size, for the full image and again for the reduced one.

The check covers only part of that. For kFullImage it reads the width and height, then streams every row through CheckRow, which calls the variant's rowMatches. For kReducedImage it calls TiffGetImageInfo, compares the size with w / factor and h / factor, and returns kImageOk. No row of the reduced image is decoded. In both calls the description and its length are passed as nullptr, so the header block is never read back at all.

A small colour picture shows the effect. At 40 x 50 pixels the reduction factor is 1, and WriteImageTarget, which always writes a reduced image, stores one of 40 x 50 as well. Suppose the disk returns zeros for row 10 of that reduced image. Under the present code the full image matches, the reduced size reads 40 x 50, and VerifyTarget returns kImageOk. With the rows compared, row 10 of the reduced image is expected to hold the picture's 120 bytes, the zeros differ unless that row is black, and the result is kImageWriteError.

The description is the second example. A radiograph's block is 335 bytes long and carries the source's date as eight digits from offset 2. If one of those digits changes on disk, both images still decode perfectly and the current check accepts the file. The source that could supply the date again may then be deleted. Comparing the 335 bytes with picture.block catches this for either image.

To compare the reduced rows I need to know what they should be. RowCheck uses rowMatches, which by its contract compares a whole row of the picture, so it cannot judge a row that keeps one pixel out of every factor. I could write two new comparison functions for reduced gray and reduced colour rows, but they would belong next to XrayRowMatches in another file, and they would repeat the sampling rule that the row sources already implement.

Instead I give each Variant its TiffRowSource, XrayRowSource or ImageRowSource, which is the same callback its writer uses. For a reduced image, the check asks that callback for the row again, into a buffer of one row, and compares it with memcmp against the bytes the reader delivers. The callback already fills a buffer in file order, red, green, blue for colour, and the reader hands rows over in the same layout. The two sides are therefore directly comparable.

The weakness of this choice is that a mistake inside the row source would appear on both sides and go unnoticed. That is acceptable, because the read-back is there to catch storage that does not give back what it was handed, and the sampling itself is a matter for unit tests. For the full image I keep rowMatches, which needs no intermediate buffer and already compares directly against the locked picture.

The writer and the check must also describe the picture in the same way. Today each writer builds its own RowCopyContext from the width, height, stride, locked bits and factor, and VerifyTarget builds a third one. I move that into one small function, TargetRows, which takes the picture, the lock and the reduce flag. The writers still start with reduce 0 and switch to 1 before the second TiffWriteImage, so the values they pass are the same as before.

One value does change for the full-image check: the context now carries the real reduction factor, where VerifyTarget used to put 1. This has no effect, since the factor is only used when reduce is 1. CheckRow's bound also has to change. It compares the row with check.picture.height, which is the height of the whole picture and too large for a reduced image. The check therefore carries the number of rows of the image being read, and the bound is tested before any row is rebuilt.

The size, description and row tests for one image go into a single function, ImageReadsBack, which VerifyTarget calls for kFullImage and, when there is one, for kReducedImage. The expected size follows from the context: the picture's size divided by the factor when reduce is 1, and the picture's own size otherwise. The size is compared before any row is read, so the one-row buffer always fits the width the reader will deliver.

For the description I use a buffer one byte larger than the radiograph block, which is the larger of the two layouts. TiffGetImageInfo takes the buffer size in and gives the stored length out, so a text longer than the block shows up as a wrong length and is not cut to fit. An absent description comes back with length 0 and fails the same comparison. For a colour picture the length must be 289, and then all 289 bytes must match.

The case with nothing to reduce stays as it is. A radiograph with factor 1 has a single image, and VerifyTarget still insists through TiffFindImage that no reduced image stands in the file. Every failure still returns kImageWriteError, so no new status or report text appears. What a caller notices is that a target whose reduced image or header block comes back damaged is now a write error, which stops the run and leaves the source in place.

The cost is one more pass over the reduced image, which is stored uncompressed. For a colour picture with factor 1 that image is as large as the full one, so verifying such a picture reads noticeably more. Those pictures are small, and the run can already turn the read-back off for benchmarks, so I add no separate switch. Memory grows by one reduced row.

Tests should use a forwarding backend that alters bytes as they are read back from the closed target. One case changes a pixel in the reduced image of a radiograph with a factor above 1, another does so for a colour picture with factor 1, and a third changes a date digit in each image's description. Each should end in kConvertStop with the source still there. An undamaged conversion of both kinds, and a radiograph with no reduced image, should still end in kConvertDone.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "images/image_header.h"
 #include "images/image_rows.h"
@@ -62,7 +63,8 @@
     TiffRowSink sink;    // and where they go
     bool enlargeSmall;  // radiographs only
     ImageStatus (*writeTarget)(TiffFile* file, SourcePicture& picture);
-    bool (*rowMatches)(const RowCopyContext&, uint16_t, const uint8_t*);  // a target row read back
+    TiffRowSource rowSource;  // the rows writeTarget hands to the TIFF writer
+    bool (*rowMatches)(const RowCopyContext&, uint16_t, const uint8_t*);  // a full-image row read back
     bool alwaysReduced;       // colour targets carry a reduced image even at factor 1
 };
 
@@ -117,6 +119,15 @@
     return kImageOk;
 }
 
+// The rows of one image of the target, taken from the locked picture: the
+// whole rows with reduce 0, those of the reduced copy with reduce 1. The
+// writer is given them, and the target read back is compared with them.
+RowCopyContext TargetRows(const SourcePicture& picture, const DibLock& lock, int32_t reduce)
+{
+    return {picture.width, picture.height, DibGetStride(picture.dib.get()), lock.bits(), reduce,
+            ReductionFactor(picture.width, picture.height)};
+}
+
 // Full image uncompressed when there is nothing to reduce, else LZW with
 // Predictor 2 followed by the uncompressed reduced image.
 ImageStatus WriteXrayTarget(TiffFile* file, SourcePicture& picture)
@@ -126,7 +137,7 @@
     const int32_t factor = ReductionFactor(w, h);
     const ImageHeaderBlock& block = picture.block;
     DibLock lock(picture.dib.get());
-    RowCopyContext context{w, h, DibGetStride(picture.dib.get()), lock.bits(), 0, factor};
+    RowCopyContext context = TargetRows(picture, lock, 0);
     ImageStatus status = TiffWriteImage(file, w, h, 8, block.bytes, block.size, kFullImage,
                             factor == 1 ? kCompressionNone : kCompressionLzw, kPredictorHorizontal, XrayRowSource,
                             &context);
@@ -146,7 +157,7 @@
     const int32_t factor = ReductionFactor(w, h);
     const ImageHeaderBlock& block = picture.block;
     DibLock lock(picture.dib.get());
-    RowCopyContext context{w, h, DibGetStride(picture.dib.get()), lock.bits(), 0, factor};
+    RowCopyContext context = TargetRows(picture, lock, 0);
     ImageStatus status = TiffWriteImage(file, w, h, 24, block.bytes, block.size, kFullImage, kCompressionLzw,
                             kPredictorNone, ImageRowSource, &context);
     if (status != kImageOk)
@@ -179,28 +190,72 @@
 }
 
 const Variant kXrayVariant{kXrayHeaderLayout, 8, TiffPixelForm::Gray8, XrayRowSink, true, WriteXrayTarget,
-                           XrayRowMatches, false};
+                           XrayRowSource, XrayRowMatches, false};
 const Variant kImageVariant{kImageHeaderLayout, 24, TiffPixelForm::Rgb24, ImageRowSink, false, WriteImageTarget,
-                            ImageRowMatches, true};
-
-// Compares each row the reader gives back with the picture's row.
+                            ImageRowSource, ImageRowMatches, true};
+
+// Compares each row the reader gives back with the row that was written.
 struct RowCheck {
-    RowCopyContext picture;  // reduce 0: whole rows of the picture in memory
-    bool (*matches)(const RowCopyContext&, uint16_t, const uint8_t*);
+    const Variant& variant;
+    RowCopyContext picture;         // the rows as the writer was given them
+    int32_t rows;                   // of the image read back
+    std::vector<uint8_t> expected;  // room for one reduced row; empty for the full image
     int32_t rowsSeen = 0;
     bool differs = false;
 };
 
+// A full row is compared with the picture in place; a reduced row is made
+// again as the writer got it and compared byte for byte.
+bool RowAsWritten(RowCheck& check, uint16_t row, const uint8_t* bytes)
+{
+    if (check.picture.reduce == 0)
+        return check.variant.rowMatches(check.picture, row, bytes);
+    check.variant.rowSource(&check.picture, row, check.expected.data());
+    return std::memcmp(bytes, check.expected.data(), check.expected.size()) == 0;
+}
+
 void CheckRow(void* context, uint16_t row, const uint8_t* bytes)
 {
     auto& check = *static_cast<RowCheck*>(context);
-    if (row != check.rowsSeen || row >= check.picture.height || !check.matches(check.picture, row, bytes))
+    if (row != check.rowsSeen || row >= check.rows || !RowAsWritten(check, row, bytes))
         check.differs = true;
     ++check.rowsSeen;
 }
 
-// Reads the closed target back: the full image must decode to exactly the
-// picture that was written, and the reduced image must be there at its size.
+// Whether the file holds the image of `subfileType` exactly as it was
+// written: its size, the picture's header block as its description, and
+// every one of `rows`.
+bool ImageReadsBack(const Variant& variant, TiffFile* file, uint32_t subfileType, const ImageHeaderBlock& block,
+                    const RowCopyContext& rows)
+{
+    const int32_t factor = rows.reduce ? rows.factor : 1;
+    const int32_t width = rows.width / factor;
+    const int32_t height = rows.height / factor;
+
+    // One byte more than the larger block, so that a text too long shows.
+    constexpr int32_t kDescriptionRoom = kXrayHeaderLayout.size + 1;
+    uint8_t description[kDescriptionRoom];
+    int32_t descriptionLength = kDescriptionRoom;
+    int32_t readWidth = 0, readHeight = 0;
+    if (TiffGetImageInfo(file, subfileType, &readWidth, &readHeight, description, &descriptionLength, nullptr,
+                         nullptr) != kImageOk)
+        return false;
+    if (readWidth != width || readHeight != height)
+        return false;
+    if (descriptionLength != block.size ||
+        std::memcmp(description, block.bytes, static_cast<size_t>(block.size)) != 0)
+        return false;
+
+    RowCheck check{variant, rows, height, {}};
+    if (rows.reduce)
+        check.expected.resize(static_cast<size_t>(TiffRowBytes(variant.bitCount, width)));
+    return TiffReadImage(file, subfileType, CheckRow, &check) == kImageOk && !check.differs &&
+           check.rowsSeen == height;
+}
+
+// Reads the closed target back: the full image and the reduced one must each
+// hold exactly the rows and the header block that were written, and a
+// picture stored without a reduced image must show none.
 // Anything else means the target's storage cannot be trusted with the only
 // copy, so it counts as a write error and the source stays.
 ImageStatus VerifyTarget(const Variant& variant, const char* target, SourcePicture& picture)
@@ -210,27 +265,15 @@
         return kImageWriteError;
     TiffFileOwner file(opened);
 
-    const int32_t w = picture.width;
-    const int32_t h = picture.height;
-    int32_t readWidth = 0, readHeight = 0;
-    if (TiffGetImageInfo(file.get(), kFullImage, &readWidth, &readHeight, nullptr, nullptr, nullptr, nullptr) !=
-            kImageOk ||
-        readWidth != w || readHeight != h)
+    DibLock lock(picture.dib.get());
+    const RowCopyContext fullRows = TargetRows(picture, lock, 0);
+    if (!ImageReadsBack(variant, file.get(), kFullImage, picture.block, fullRows))
         return kImageWriteError;
 
-    DibLock lock(picture.dib.get());
-    RowCheck check{{w, h, DibGetStride(picture.dib.get()), lock.bits(), 0, 1}, variant.rowMatches};
-    if (TiffReadImage(file.get(), kFullImage, CheckRow, &check) != kImageOk || check.differs ||
-        check.rowsSeen != h)
-        return kImageWriteError;
-
-    const int32_t factor = ReductionFactor(w, h);
-    const bool reduced = factor > 1 || variant.alwaysReduced;
+    const bool reduced = fullRows.factor > 1 || variant.alwaysReduced;
     if (!reduced)
         return TiffFindImage(file.get(), kReducedImage) < 0 ? kImageOk : kImageWriteError;
-    if (TiffGetImageInfo(file.get(), kReducedImage, &readWidth, &readHeight, nullptr, nullptr, nullptr, nullptr) !=
-            kImageOk ||
-        readWidth != w / factor || readHeight != h / factor)
+    if (!ImageReadsBack(variant, file.get(), kReducedImage, picture.block, TargetRows(picture, lock, 1)))
         return kImageWriteError;
     return kImageOk;
 }
